The checks of the CP932 mapping cover whole strings and the two code-to-character mapping functions. They leave out cp932_decode_char and cp932_encode_char, which handle one character at a time and report its length. A wrong length, a read past the given byte count or an accepted one-way character would go unnoticed there. Please hold both functions to the chosen characters, the malformed Shift_JIS inputs, the full 16-bit sweep and the Japanese sample names, and pin down which bytes are single-byte characters, lead bytes or neither. The existing checks must stay as they are.

The header cp932.h declares two layers. One is the pair cp932_code_to_unicode and unicode_to_cp932_code, which translate a number into a number. The other is the pair cp932_decode_char and cp932_encode_char, which work on bytes and also deal in lengths. The checks I am extending call the first pair and the string converters, but they never touch the second pair directly.

That gap matters because the byte-level pair can be wrong while the mapping is right. cp932_decode_char has to choose between one and two bytes, respect the count in `remaining`, and refuse a bad trail byte. cp932_encode_char has to write the lead byte before the trail byte and return the matching count. A comparison of two numbers shows none of this. The string converters may be built on these functions, but I would have to check that, and a failure there would not name the function at fault in any case.

The inputs I need are mostly here already. The loop over codes that differ between mappings has ten pairs, the malformed Shift_JIS cases are in a table, and EveryMappingRoundTrips visits each value from 0 to 0xFFFF in both directions. So I prefer to send the same data through the byte-level functions rather than set up a second collection of cases. Two lists of special characters would drift apart sooner or later.

Calling the functions directly at every place would repeat the same pointer cast and length bookkeeping. I therefore want two small helpers, decode_by_char and encode_by_char, which walk a whole string one character at a time. Each returns false at the first character that is refused. With them, a single character is just a string of length one, so the sweep and the sample names use the same path.

Walking the string also checks the reported length without a separate assertion. Take code 0x8160, whose Unicode value is 0xFF5E. The present lines compare cp932_code_to_unicode(0x8160) with 0xFF5E and the reverse, and they say nothing about bytes. Under the new lines the bytes 0x81 0x60 go through decode_by_char, and the result must be the single character U+FF5E. If the decoder reported a length of 1, the walk would go on at 0x60 and yield a second character, so the comparison would fail.

The helper has to protect itself from the function it tests. A reported length of 0 would make the loop run forever, and a length greater than the remaining count would move the pointer out of the buffer and wrap the unsigned counter. Both cases record a failure with ADD_FAILURE and return false. The encoder helper does the same for a count above 2, because its buffer holds two bytes.

ADD_FAILURE is important there, and a plain false would not be enough. Several callers expect false, for example the loop over malformed input. If a nonsensical length only produced false, that loop would accept it as a proper refusal. With the recorded failure, the test fails whichever result the caller expects.

In the forward sweep, the branch for kCp932Unmapped simply continues today. The byte-level decoder should refuse those codes too, but only where the code really spells one character. The value 0x4142 has no lead byte on top, and its bytes 0x41 0x42 are simply two ASCII characters, which decode without trouble. So I expect a refusal only when the code is below 0x100 or when its high byte satisfies is_sjis_lead_byte. Mapped codes must decode to exactly the character that the mapping function gives.

The reverse sweep gets a similar second half. Today it looks only at characters for which unicode_to_cp932_code returns a code, and it ignores the others. With the new lines a mapped character must encode to the bytes of that very code, and an unmapped one must be refused by cp932_encode_char. This ties the encoder to the preferred code where several codes share a character, since the expected bytes come from the mapping function and not from whichever code the forward sweep happened to visit.

The sweep alone cannot establish that the one-way characters are refused, because it takes the mapping function as its reference. If both accepted U+00A5, they would agree with each other. For that reason I also name five characters outright: U+00E9, U+1F600, U+00A5, U+203E and U+301C. The yen sign matters most, because a converter's best-fit mapping turns it into 0x5C, which is the path separator. U+1F600 also lies above 0xFFFF, so the sweep never reaches it.

Truncation needs a test of its own, because a string that simply ends after the lead byte cannot reveal an overread reliably. I pass the two bytes 0x93 0xFA with a count of 1 and then with a count of 2. The first call must fail although the trail byte is present in memory, and the second must give 0x65E5 with length 2. A third call puts 0x41 in front of the same pair with a count of 3 and expects length 1, so a decoder that reports the available count instead of the consumed count is caught as well.

The byte classes deserve a direct check because the sweep now relies on is_sjis_lead_byte to select codes. From the header, single-byte characters are those below 0x80 and 0xA1 to 0xDF, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. That leaves exactly 0x80, 0xA0, 0xFD, 0xFE and 0xFF in neither class, and no byte in both. The test collects the leftover bytes and compares the list. It also requires that a byte which is not a single-byte character is refused when it stands alone, and that covers every lead byte.

Two places use realistic names. The path with 日本語 mixes ASCII and two-byte characters, so each reported length must lead to the start of the next character, and encoding the result must restore the same bytes. The long file name contains the pair 0x83 0x40, whose trail byte is also the ASCII character @, which is a good trap for a decoder that loses its position. All its characters lie in the BMP, so its UTF-16 units can be widened to UTF-32 for the comparison.

I deliberately leave a few things out. The header does not say what cp and length hold after a refused call, so I assert nothing about them. It also does not spell out a call with a count of 0, and the helper never makes one. The existing assertions stay untouched, and the opening comment has to mention the byte-level functions, because its description of the sweep would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * names. The strict converters must return false for input they can't map exactly, while
  * host_path_for_display always yields text, with a question mark for what can't be shown. Tables
  * of cases cover chosen characters and malformed bytes, and one test sweeps all 16-bit codes in
- * both directions so that the two mapping functions stay consistent with each other.
+ * both directions so that the two mapping functions stay consistent with each other. The sweep and
+ * the cases also go through cp932_decode_char and cp932_encode_char, which work on the bytes of
+ * one character and have to agree with the mapping functions.
  */
 #include "text/host_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/cp932.h"
@@ -16,9 +19,57 @@
 namespace rvx {
 namespace {
 
-// 日本語 in Shift_JIS and in UTF-8.
+// 日本語 in Shift_JIS, in UTF-8 and in UTF-32.
 const std::string kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";
 const std::string kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+const std::u32string kNihongoUtf32 = U"\u65e5\u672c\u8a9e";
+
+// A code as it stands in a name: one byte below 0x100, otherwise the lead and the trail byte.
+std::string bytes_of_code(std::uint32_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+std::u32string text_of(std::uint32_t cp) { return std::u32string(1, static_cast<char32_t>(cp)); }
+
+// Walks a string with cp932_decode_char. False at the first character it refuses. A wrong length
+// shows in the result, because the next character is then read from the wrong place.
+bool decode_by_char(const std::string& sjis, std::u32string& out) {
+  out.clear();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(sjis.data());
+  auto remaining = static_cast<std::uint32_t>(sjis.size());
+  while (remaining > 0) {
+    std::uint32_t cp = 0, length = 0;
+    if (!cp932_decode_char(p, remaining, cp, length)) return false;
+    // Recorded as a failure of its own, since some callers expect false.
+    if (length == 0 || length > remaining) {
+      ADD_FAILURE() << "length " << length << " with " << remaining << " bytes remaining";
+      return false;
+    }
+    out += static_cast<char32_t>(cp);
+    p += length;
+    remaining -= length;
+  }
+  return true;
+}
+
+// The same for cp932_encode_char. False at the first character CP932 lacks.
+bool encode_by_char(const std::u32string& text, std::string& out) {
+  out.clear();
+  for (const char32_t cp : text) {
+    std::uint8_t bytes[2] = {};
+    const std::uint32_t length = cp932_encode_char(cp, bytes);
+    if (length == 0) return false;
+    if (length > 2) {
+      ADD_FAILURE() << "length " << length;
+      return false;
+    }
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  return true;
+}
 
 TEST(HostText, JapaneseRoundTrip) {
   std::string sjis, utf8;
@@ -26,6 +77,13 @@
   EXPECT_EQ(sjis, "dir/" + kNihongoSjis + ".txt");
   ASSERT_TRUE(cp932_to_utf8(sjis, utf8));
   EXPECT_EQ(utf8, "dir/" + kNihongoUtf8 + ".txt");
+  // One and two bytes mixed: each length must lead to the start of the next character.
+  std::u32string text;
+  ASSERT_TRUE(decode_by_char(sjis, text));
+  EXPECT_EQ(text, U"dir/" + kNihongoUtf32 + U".txt");
+  std::string encoded;
+  ASSERT_TRUE(encode_by_char(text, encoded));
+  EXPECT_EQ(encoded, sjis);
 }
 
 TEST(HostText, HostCharactersCp932LacksFail) {
@@ -54,6 +112,11 @@
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_FALSE(host_name_to_image(c.utf8, out)) << c.name;
   }
+  // The characters of the well-formed cases, given to the encoder one at a time.
+  for (const std::uint32_t cp : {0xE9u, 0x1F600u, 0xA5u, 0x203Eu, 0x301Cu}) {
+    std::string out;
+    EXPECT_FALSE(encode_by_char(text_of(cp), out)) << std::hex << cp;
+  }
 }
 
 TEST(HostText, InvalidShiftJisFails) {
@@ -75,6 +138,8 @@
     std::string out;
     EXPECT_FALSE(cp932_to_utf8(c.sjis, out)) << c.name;
     EXPECT_FALSE(image_name_to_host(c.sjis, out)) << c.name;
+    std::u32string text;
+    EXPECT_FALSE(decode_by_char(c.sjis, text)) << c.name;
   }
 }
 
@@ -93,6 +158,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp932_code_to_unicode(c.code), c.unicode) << std::hex << c.code;
     EXPECT_EQ(unicode_to_cp932_code(c.unicode), c.code) << std::hex << c.code;
+    std::u32string text;
+    EXPECT_TRUE(decode_by_char(bytes_of_code(c.code), text)) << std::hex << c.code;
+    EXPECT_EQ(text, text_of(c.unicode)) << std::hex << c.code;
+    std::string encoded;
+    EXPECT_TRUE(encode_by_char(text_of(c.unicode), encoded)) << std::hex << c.code;
+    EXPECT_EQ(encoded, bytes_of_code(c.code)) << std::hex << c.code;
   }
   // Duplicates decode alike and encode to one preferred code.
   EXPECT_EQ(cp932_code_to_unicode(0x8790), 0x2252u);
@@ -110,7 +181,17 @@
   // would never end.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const std::uint32_t u = cp932_code_to_unicode(code);
-    if (u == kCp932Unmapped) continue;
+    std::u32string text;
+    if (u == kCp932Unmapped) {
+      // Without a lead byte on top the code isn't one character: the bytes of 0x4142 are "AB",
+      // which decodes well.
+      if (code < 0x100 || is_sjis_lead_byte(static_cast<std::uint8_t>(code >> 8))) {
+        EXPECT_FALSE(decode_by_char(bytes_of_code(code), text)) << std::hex << code;
+      }
+      continue;
+    }
+    EXPECT_TRUE(decode_by_char(bytes_of_code(code), text)) << std::hex << code;
+    EXPECT_EQ(text, text_of(u)) << std::hex << code;
     ++mapped;
     // The code that comes back may differ from the one that went in, so the characters are
     // compared, not the codes: 0x8790 gives U+2252, which encodes to 0x81E0, which again gives
@@ -125,8 +206,13 @@
     // The opposite sweep catches characters the encoder accepts although the code it returns
     // decodes to something else.
     const std::uint32_t code = unicode_to_cp932_code(u);
+    std::string encoded;
     if (code != kCp932Unmapped) {
       EXPECT_EQ(cp932_code_to_unicode(code), u) << std::hex << u;
+      EXPECT_TRUE(encode_by_char(text_of(u), encoded)) << std::hex << u;
+      EXPECT_EQ(encoded, bytes_of_code(code)) << std::hex << u;
+    } else {
+      EXPECT_FALSE(encode_by_char(text_of(u), encoded)) << std::hex << u;
     }
   }
 }
@@ -156,6 +242,37 @@
   EXPECT_EQ(host_path_for_display("\xf0\x9f\x98\x80"), "?");
 }
 
+TEST(HostText, DecodeCharKeepsToItsBytes) {
+  const std::uint8_t pair[] = {0x93, 0xFA};
+  std::uint32_t cp = 0, length = 0;
+  // The trail byte is in memory, but a count of 1 puts it out of reach.
+  EXPECT_FALSE(cp932_decode_char(pair, 1, cp, length));
+  ASSERT_TRUE(cp932_decode_char(pair, 2, cp, length));
+  EXPECT_EQ(cp, 0x65E5u);
+  EXPECT_EQ(length, 2u);
+  // The length is what the character takes, not what is available.
+  const std::uint8_t mixed[] = {0x41, 0x93, 0xFA};
+  ASSERT_TRUE(cp932_decode_char(mixed, 3, cp, length));
+  EXPECT_EQ(cp, 0x41u);
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(HostText, ByteClasses) {
+  std::string neither;
+  for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (is_sjis_single_byte(byte)) {
+      EXPECT_FALSE(is_sjis_lead_byte(byte)) << std::hex << b;
+      continue;
+    }
+    if (!is_sjis_lead_byte(byte)) neither += static_cast<char>(byte);
+    // Neither a lead byte nor an unused one is a character when it stands alone.
+    std::uint32_t cp = 0, length = 0;
+    EXPECT_FALSE(cp932_decode_char(&byte, 1, cp, length)) << std::hex << b;
+  }
+  EXPECT_EQ(neither, "\x80\xa0\xfd\xfe\xff");
+}
+
 TEST(HostText, LongNamesUtf16) {
   // 長いファイル名.txt
   const std::u16string name = u"\u9577\u3044\u30d5\u30a1\u30a4\u30eb\u540d.txt";
@@ -165,6 +282,11 @@
   std::u16string back;
   ASSERT_TRUE(cp932_to_utf16(sjis, back));
   EXPECT_EQ(back, name);
+  // The name lies within the BMP, so each UTF-16 unit is a code point. The trail byte of 0x8340 is
+  // also the ASCII '@', which a decoder that loses its place would return.
+  std::u32string text;
+  ASSERT_TRUE(decode_by_char(sjis, text));
+  EXPECT_EQ(text, std::u32string(name.begin(), name.end()));
 
   // The emoji is a surrogate pair in UTF-16. sjis still holds the earlier result, so finding it
   // empty shows that the failed call cleared it, including the "a" that could be converted.
